countElements and collectElements take a pattern, but they only understand literal names joined by ';'. A part that holds '*' or '?', such as "F1.*" or "Pump*", resolves to no single name, so it counts as 0 leaves and lists none, although the platform can match such patterns. Callers who want a family of datapoints must spell out every name.

Parts with these wildcards should cover the leaves of everything they match, in the platform's order, and mix freely with literal names. Counting and listing must agree. A wildcard that matches nothing should still contribute nothing.

Both walks begin a part the same way: they pass it to Manager::getId and give up when the result is 0. In countElements that means returning the total so far, and in Collector::collect it means returning `out` unchanged. For a misspelt name this is right. For a part with '*' or '?' it is a gap, because getId resolves exactly one name, and the platform does not allow either character in a datapoint or element name. Such a part therefore always ends at that early return.

The platform already has the matching operation. Manager::getIdSet takes a pattern in which '*' stands for any run of characters within one name level and '?' for one character, and it returns identifiers in datapoint order, then definition order. The walks already use it to list what lies below a structure. What is missing is a way to hand it the caller's own wildcards, so I do not want to write any matching code here.

I try the wildcard route only after getId has failed. A part that resolves today never reaches the new code, so its result cannot change, and a failed part without '*' or '?' still contributes nothing. The alternative is to look for wildcards first, but that puts an extra test in front of every recursive step for no gain. One helper, matchWildcards, does the check and the request for both walks, so that they cannot come to disagree about which parts qualify. That agreement matters because callers size their buffers from countElements before they call collectElements.

What comes back from a match needs the same treatment as the children of a structure: a structure is walked further, and anything else is one leaf. On the listing side walkSet takes an IdSet and does this already, including stopping once the listing is full, so collect can simply pass it the matches. On the counting side the loop sits inline at the end of countElements. I move it into countSet, which takes the object and the set, and use it for both literal and wildcard parts. Its rules stay as they are: an identifier without a name is skipped, and an unsupported leaf counts.

Take "F1.*", where F1 is a structure with three leaves. Under the present code getId gives 0 for that text, and countElements returns 0. With the change, getIdSet receives "F1.*", which is the same text the walk builds itself when it widens F1, so the count is 3, the same as for "F1". For "F1;Nope*" with no datapoint whose name starts with Nope, the first part gives 3 and the second an empty set, so the total is 3 both before and after.

The empty set needs care. For a literal name, an empty set means there is nothing below it, so the name itself is the leaf and countElements returns total + 1. For a wildcard, an empty set means nothing matched, and the text names no element. The wildcard branch therefore returns before that rule applies: countSet of an empty set is 0, and walkSet of one leaves `out` where it was.

A trailing '.' is the other edge. The platform treats "System1:dp." as the same name as "System1:dp", and countElements tests for that dot on literal parts, so matchWildcards cuts one from "Pump*." before asking. The text is the private working copy, so the caller's pattern is not touched. Overlapping parts such as "F1;F*" list F1's leaves twice, just as "F1;F1" does, because the parts are handled independently; I leave that alone.

Recursion stays bounded, since the walk goes on with canonical names, which hold no wildcard. Tests should pin that "F1.*" gives the same count, names and codes as "F1", that a '?' pattern covers several datapoints in order, that a wildcard joined to a literal name adds up, and that an unmatched wildcard gives 0. One test should also give collectElements too little room for a wildcard pattern and expect 0, with only the leaves that fit listed.

@@ -8,6 +8,10 @@
 // The walks below follow the platform's own way of listing a tree: every
 // structure is widened with ".*" and walked again by its canonical name, so
 // a leaf is always reported under the name the platform gives it.
+//
+// A part of a pattern may hold the platform's wildcards, '*' and '?', each
+// within one name level: it covers the leaves of every name it matches, and
+// none when it matches nothing.
 
 namespace {
 
@@ -60,6 +64,38 @@
   char* text = nullptr;
   ~PlatformName() { delete[] text; }
 };
+
+// Fills `set` with what a part holding '*' or '?' matches; false for a part
+// without either and for one the platform cannot read. A '.' at the end of
+// the part adds nothing to the name and is cut in place.
+bool matchWildcards(char* part, IdSet& set) {
+  if (std::strpbrk(part, "*?") == nullptr) {
+    return false;
+  }
+  char* last = part + std::strlen(part) - 1;
+  if (*last == '.') {
+    *last = '\0';
+  }
+  return Manager::getIdSet(part, set.ids, set.count, 0) != 0;
+}
+
+// Number of leaves at and below the identifiers of `set`.
+int countSet(DpObject& object, const IdSet& set) {
+  int total = 0;
+  for (long i = 0; i < set.count; ++i) {
+    PlatformName name;
+    Manager::getName(set.ids[i], name.text);
+    if (name.text == nullptr) {
+      continue;
+    }
+    if (object.typeCodeOf(set.ids[i], name.text) == VTC_STRUCTURE) {
+      total += object.countElements(name.text);
+    } else {
+      ++total;  // unsupported leaves count too
+    }
+  }
+  return total;
+}
 
 // The outputs of one collectElements call from the caller's point of view,
 // shared by every level of its recursion.
@@ -135,7 +171,8 @@
 
   DpIdentifier id;
   if (Manager::getId(part, id) == 0) {
-    return out;
+    IdSet matches;
+    return matchWildcards(part, matches) ? walkSet(matches, out) : out;
   }
   bool attribute = false;
   {
@@ -203,7 +240,8 @@
 
   DpIdentifier id;
   if (Manager::getId(part, id) == 0) {
-    return total;
+    IdSet matches;
+    return matchWildcards(part, matches) ? total + countSet(*this, matches) : total;
   }
   size_t length = std::strlen(part);
   if (length > 0 && part[length - 1] == '.') {
@@ -220,19 +258,7 @@
   if (set.count == 0) {
     return total + 1;  // nothing below it: the element itself is the leaf
   }
-  for (long i = 0; i < set.count; ++i) {
-    PlatformName name;
-    Manager::getName(set.ids[i], name.text);
-    if (name.text == nullptr) {
-      continue;
-    }
-    if (typeCodeOf(set.ids[i], name.text) == VTC_STRUCTURE) {
-      total += countElements(name.text);
-    } else {
-      ++total;  // unsupported leaves count too
-    }
-  }
-  return total;
+  return total + countSet(*this, set);
 }
 
 void DpObject::collectElements(const char* pattern, ValueTypeCode* codes, int& codeCount,
